The profile keys of the section "Tessarund" are spelled out twice, once where the rendering options are loaded and once where they are saved, and so is the pairing of words such as "Medium" with their codes. If a name is added or changed on one side only, the program still compiles, but the setting silently fails to survive a restart. I want each key stated once, together with how it is read and written, so that loading and saving cannot drift apart. The profile's contents, key order, fallback values and treatment of rejected entries must stay exactly as they are.

LiesProfil and SchreibeProfil are two long hand-written sequences that describe the same fourteen profile entries. One names a key, gives a fallback text and turns the value into a field. The other names the key again and turns the field back into text. Nothing connects the two spellings except the care of whoever last touched them.

The weakness is that a mismatch is silent. If "Luminositylimit" were written as "LuminosityLimit", nothing would go wrong, because key names compare case-insensitively. A dropped letter, however, would store the value under a key that loading never asks for. GetProfileString would then return the fallback text, and the user's choice would simply disappear. Neither the compiler nor a return value would report it. An option added to only one of the two functions fails in the same way.

The word-valued options add a second duplication. The pairing of "24Bit" and "8Bit" with kFarbtiefe24Bit and kFarbtiefe8Bit stands once as a strcmp chain and once as a chain of comparisons on colourDepth. Priority has the same shape with three words. Stating the pairs once, as small arrays of text and code, lets one reader and one writer serve both fields.

So I want a single table, kOptionen, with one entry per key: the key, its fallback text, a function that reads text into the object and a function that writes the entry. LiesProfil then fetches each text and hands it to the entry's reader, and SchreibeProfil calls each entry's writer. A key is spelled in exactly one place, and both directions take it from there.

The obvious smaller step would be named constants for the keys. That removes the misspelling risk, but an option could still be loaded and never saved, and the word lists would remain doubled. Separate tables for switches, numbers and words are another possibility, but they would group the entries by kind. Color is currently written between Colordepth and Priority, so a fresh profile would get its keys in a different order. One mixed table keeps the present order.

For the mixed table I need entries of one type although the fields are handled differently. Plain function pointers do that, and templates parameterised on a member pointer supply them: LiesSchalter and SchreibeSchalter for a flag, SchreibeZahl for a number. LiesZahl takes the setter rather than the field, because numbers must keep passing through the range-checking setters. All of this stays inside the unnamed namespace, and the option fields and setters are public, so the class declaration needs no change.

The writer receives the key and calls WriteProfileString itself, instead of returning a text for a common loop to write. One reason is that a code matching no known word must write nothing, so that the entry already in the profile stays. With a returned text I would need a special "no text" value. The other reason is that the number and luminosity writers keep their own buffers of 32 and 64 bytes, so even the truncation of an absurd value assigned directly to luminosityLimit does not change.

As an example, take a profile with Priority set to "Medium". Today the chain in LiesProfil skips "Low", matches "Medium" and stores kPrioritaetMittel, which is 107, and saving compares 107 and writes "Medium". Under the table, LiesWort first stores the code of the first word, kPrioritaetHoch, then finds "Medium" in the list and stores 107. SchreibeWort finds 107 in the same list and writes "Medium". The result is the same in both directions.

Unknown text deserves attention, because the fallback is now carried by the position in the word list. "24bit" with a small b ends up as 24 bit today through the last else branch. LiesWort gives the first word's code when nothing matches, so "24Bit" has to come first among the depths and "High" first among the priorities. That is a rule a future reader could break by sorting the list, so the comment on the word struct states it.

MaxOctDepth is the entry where the details are easiest to lose. When the key is missing, the fallback text "6" is parsed and the field becomes 6. When the key holds "17", SetMaxOctDepth, which accepts 1 to 16, refuses it and the field keeps its earlier value, which is 5 after Standardwerte. In the table the fallback text is still "6" and the value still goes through the setter, so both cases give the same numbers as before. I keep the explanation of this asymmetry beside the table, where the fallback texts now stand.

The integer parser keeps its range test ahead of the narrowing cast. A MaxRecDepth of "65544" is therefore still dropped before it can wrap to 8 and look valid. The only difference is that the parser gets text that has already been fetched, and calls the setter through a member pointer instead of a lambda. The luminosity limit also keeps its peculiarity: the text is parsed as a float and then widened, so "0.01" is still stored as slightly less than 0.01.

One sequence does change internally. Luminositylimit is read between MaxRecDepth and MaxOctDepth today but written last. With one table it is read last too. I choose the writing order because that one can show in the file, while the reading order has no effect on the result: each reader touches only its own field, and no setter call depends on an earlier one. For callers such as the render window, which loads its options through the owning constructor, nothing becomes different.

The table does not rule out every mistake. An entry could pair SetResolutionX with the field resolutionY, and that would compile, since both have the right types. But the two names then stand side by side in one entry, where a reviewer can compare them, rather than in two functions. The file header should say that loading and saving both follow kOptionen, so that a new option is added there first.

A test should pin down the round trip: set every option to a value that differs from its default, with different numbers for the two resolutions and the three limits, save, load into a second object and compare all fields. That catches a crossed entry. Beyond that I would check the key order in an empty profile, the results for missing keys, "24bit" and a MaxOctDepth of "17", and that saving an unknown priority code leaves an existing Priority entry alone. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * built with an owner first takes the built-in defaults, then overlays them with the profile, and
  * its destructor writes all of it back if the flag is still set. Text keys are matched exactly,
  * while numbers pass through the range-checking setters, so a rejected number leaves the field as
- * it was. The fields are public, so direct assignment and copying bypass those checks.
+ * it was. The fields are public, so direct assignment and copying bypass those checks. Each key
+ * stands once, in the table kOptionen, and both loading and saving go through that table.
  */
 #include "raytrace/render_optionen.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kSektion = "Tessarund";
+
+// One word of a coded option. In a list of them the first word is also the one that unknown text
+// such as "24bit" falls back to.
+struct Wort {
+    const char* text;
+    int16_t code;
+};
+constexpr Wort kFarbtiefen[] = {{"24Bit", kFarbtiefe24Bit}, {"8Bit", kFarbtiefe8Bit}};
+constexpr Wort kPrioritaeten[] = {
+    {"High", kPrioritaetHoch}, {"Medium", kPrioritaetMittel}, {"Low", kPrioritaetNiedrig}};
 
 // The size 256 is fixed here, so every caller must pass a buffer of at least 256 bytes.
 void Lies(const char* schluessel, const char* standard, char* puffer) {
@@ -22,26 +33,38 @@
 }
 
 // Only the exact text "Off" gives 0. "OFF" or "yes" count as on, because strcmp is case-sensitive.
-int16_t Schalter(const char* schluessel, const char* standard) {
-    char puffer[256];
-    Lies(schluessel, standard, puffer);
-    return std::strcmp(puffer, "Off") == 0 ? 0 : 1;
+template <int16_t TRenderOptionen::*Feld>
+void LiesSchalter(TRenderOptionen& o, const char* puffer) {
+    o.*Feld = std::strcmp(puffer, "Off") == 0 ? 0 : 1;
 }
 
 // Calls the setter when the value starts with a number.
-template <typename Setter> void Zahl(const char* schluessel, const char* standard, Setter setze) {
-    char puffer[256];
-    Lies(schluessel, standard, puffer);
+template <int16_t (TRenderOptionen::*Setze)(int16_t)>
+void LiesZahl(TRenderOptionen& o, const char* puffer) {
     int wert = 0;
     // The range test must come before the narrowing cast: 65544 would otherwise wrap to 8 and pass
     // a setter as a valid depth.
     if (crt_sscanf(puffer, "%d", &wert) == 1 && wert >= -32768 && wert <= 32767)
-        setze(static_cast<int16_t>(wert));
-}
-
-void SchreibeZahl(const char* schluessel, int wert) {
+        (o.*Setze)(static_cast<int16_t>(wert));
+}
+
+template <int16_t TRenderOptionen::*Feld, const auto& Woerter>
+void LiesWort(TRenderOptionen& o, const char* puffer) {
+    o.*Feld = Woerter[0].code;
+    for (const Wort& wort : Woerter)
+        if (std::strcmp(puffer, wort.text) == 0) o.*Feld = wort.code;
+}
+
+void LiesLuminositylimit(TRenderOptionen& o, const char* puffer) {
+    // The value is parsed as a float and then widened, so "0.01" is stored as about 0.00999999978.
+    float grenze = 0.0f;
+    if (crt_sscanf(puffer, "%f", &grenze) == 1) o.SetLuminositylimit(grenze);
+}
+
+template <int16_t TRenderOptionen::*Feld>
+void SchreibeZahl(const TRenderOptionen& o, const char* schluessel) {
     char puffer[32];
-    crt_snprintf(puffer, sizeof(puffer), "%d", wert);
+    crt_snprintf(puffer, sizeof(puffer), "%d", static_cast<int>(o.*Feld));
     WriteProfileString(kSektion, schluessel, puffer);
 }
 
@@ -49,6 +72,57 @@
 const char* AnAus(int16_t wert) {
     return wert ? "On" : "Off";
 }
+
+template <int16_t TRenderOptionen::*Feld>
+void SchreibeSchalter(const TRenderOptionen& o, const char* schluessel) {
+    WriteProfileString(kSektion, schluessel, AnAus(o.*Feld));
+}
+
+// A code that matches no word writes nothing, so the entry already in the profile stays.
+template <int16_t TRenderOptionen::*Feld, const auto& Woerter>
+void SchreibeWort(const TRenderOptionen& o, const char* schluessel) {
+    for (const Wort& wort : Woerter)
+        if (o.*Feld == wort.code) WriteProfileString(kSektion, schluessel, wort.text);
+}
+
+void SchreibeLuminositylimit(const TRenderOptionen& o, const char* schluessel) {
+    char puffer[64];
+    // "%f" prints six decimals, so 0.01 is saved as "0.010000".
+    crt_snprintf(puffer, sizeof(puffer), "%f", o.luminosityLimit);
+    WriteProfileString(kSektion, schluessel, puffer);
+}
+
+struct Option {
+    const char* schluessel;
+    const char* standard;
+    void (*lies)(TRenderOptionen& o, const char* puffer);
+    void (*schreibe)(const TRenderOptionen& o, const char* schluessel);
+};
+
+using O = TRenderOptionen;
+
+// All entries of the section, in the order in which they are saved. The fallback text stands for
+// a missing key and need not agree with Standardwerte: a missing MaxOctDepth yields 6, but a
+// present and rejected "17" leaves the field alone, which after Standardwerte means 5.
+constexpr Option kOptionen[] = {
+    {"Colordepth", "24Bit", LiesWort<&O::colourDepth, kFarbtiefen>,
+     SchreibeWort<&O::colourDepth, kFarbtiefen>},
+    {"Color", "On", LiesSchalter<&O::colour>, SchreibeSchalter<&O::colour>},
+    {"Priority", "High", LiesWort<&O::priority, kPrioritaeten>,
+     SchreibeWort<&O::priority, kPrioritaeten>},
+    {"Shadows", "On", LiesSchalter<&O::shadows>, SchreibeSchalter<&O::shadows>},
+    {"Mirrors", "On", LiesSchalter<&O::mirrors>, SchreibeSchalter<&O::mirrors>},
+    {"Transparency", "On", LiesSchalter<&O::transparency>, SchreibeSchalter<&O::transparency>},
+    {"Texturing", "Off", LiesSchalter<&O::texturing>, SchreibeSchalter<&O::texturing>},
+    {"Bumping", "Off", LiesSchalter<&O::bumping>, SchreibeSchalter<&O::bumping>},
+    {"MaxRecDepth", "8", LiesZahl<&O::SetMaxRecDepth>, SchreibeZahl<&O::maxRecDepth>},
+    {"MaxOctDepth", "6", LiesZahl<&O::SetMaxOctDepth>, SchreibeZahl<&O::maxOctDepth>},
+    {"MaxIntersections", "3", LiesZahl<&O::SetMaxIntersections>,
+     SchreibeZahl<&O::maxIntersections>},
+    {"ResolutionX", "80", LiesZahl<&O::SetResolutionX>, SchreibeZahl<&O::resolutionX>},
+    {"ResolutionY", "60", LiesZahl<&O::SetResolutionY>, SchreibeZahl<&O::resolutionY>},
+    {"Luminositylimit", "0.01", LiesLuminositylimit, SchreibeLuminositylimit},
+};
 
 } // namespace
 
@@ -107,68 +181,14 @@
 
 void TRenderOptionen::LiesProfil() {
     char puffer[256];
-    Lies("Colordepth", "24Bit", puffer);
-    // Unknown text such as "24bit" falls through to 24 bit.
-    if (std::strcmp(puffer, "24Bit") == 0)
-        colourDepth = kFarbtiefe24Bit;
-    else if (std::strcmp(puffer, "8Bit") == 0)
-        colourDepth = kFarbtiefe8Bit;
-    else
-        colourDepth = kFarbtiefe24Bit;
-    colour = Schalter("Color", "On");
-    Lies("Priority", "High", puffer);
-    if (std::strcmp(puffer, "Low") == 0)
-        priority = kPrioritaetNiedrig;
-    else if (std::strcmp(puffer, "Medium") == 0)
-        priority = kPrioritaetMittel;
-    else
-        priority = kPrioritaetHoch;
-    shadows = Schalter("Shadows", "On");
-    mirrors = Schalter("Mirrors", "On");
-    transparency = Schalter("Transparency", "On");
-    texturing = Schalter("Texturing", "Off");
-    bumping = Schalter("Bumping", "Off");
-    Zahl("MaxRecDepth", "8", [this](int16_t w) { SetMaxRecDepth(w); });
-    Lies("Luminositylimit", "0.01", puffer);
-    // The value is parsed as a float and then widened, so "0.01" is stored as about 0.00999999978.
-    float grenze = 0.0f;
-    if (crt_sscanf(puffer, "%f", &grenze) == 1) SetLuminositylimit(grenze);
-    // A missing key yields 6 through the fallback text, but a present and rejected "17" leaves the
-    // field alone, which after Standardwerte means 5.
-    Zahl("MaxOctDepth", "6", [this](int16_t w) { SetMaxOctDepth(w); });
-    Zahl("MaxIntersections", "3", [this](int16_t w) { SetMaxIntersections(w); });
-    Zahl("ResolutionX", "80", [this](int16_t w) { SetResolutionX(w); });
-    Zahl("ResolutionY", "60", [this](int16_t w) { SetResolutionY(w); });
+    for (const Option& option : kOptionen) {
+        Lies(option.schluessel, option.standard, puffer);
+        option.lies(*this, puffer);
+    }
 }
 
 void TRenderOptionen::SchreibeProfil() const {
-    // A code that matches neither constant writes nothing, so the entry already in the profile
-    // stays. The priority below behaves alike.
-    if (colourDepth == kFarbtiefe24Bit)
-        WriteProfileString(kSektion, "Colordepth", "24Bit");
-    else if (colourDepth == kFarbtiefe8Bit)
-        WriteProfileString(kSektion, "Colordepth", "8Bit");
-    WriteProfileString(kSektion, "Color", AnAus(colour));
-    if (priority == kPrioritaetNiedrig)
-        WriteProfileString(kSektion, "Priority", "Low");
-    else if (priority == kPrioritaetMittel)
-        WriteProfileString(kSektion, "Priority", "Medium");
-    else if (priority == kPrioritaetHoch)
-        WriteProfileString(kSektion, "Priority", "High");
-    WriteProfileString(kSektion, "Shadows", AnAus(shadows));
-    WriteProfileString(kSektion, "Mirrors", AnAus(mirrors));
-    WriteProfileString(kSektion, "Transparency", AnAus(transparency));
-    WriteProfileString(kSektion, "Texturing", AnAus(texturing));
-    WriteProfileString(kSektion, "Bumping", AnAus(bumping));
-    SchreibeZahl("MaxRecDepth", maxRecDepth);
-    SchreibeZahl("MaxOctDepth", maxOctDepth);
-    SchreibeZahl("MaxIntersections", maxIntersections);
-    SchreibeZahl("ResolutionX", resolutionX);
-    SchreibeZahl("ResolutionY", resolutionY);
-    char puffer[64];
-    // "%f" prints six decimals, so 0.01 is saved as "0.010000".
-    crt_snprintf(puffer, sizeof(puffer), "%f", luminosityLimit);
-    WriteProfileString(kSektion, "Luminositylimit", puffer);
+    for (const Option& option : kOptionen) option.schreibe(*this, option.schluessel);
 }
 
 int16_t TRenderOptionen::SetMaxRecDepth(int16_t wert) {
